The shared runtime fixes its worker limit from the processor count, with a floor of two, and ends idle threads after ten seconds. Someone who runs the program on a large shared machine, or who is tracking down task starvation, can change neither without a rebuild. Let the environment set them: `WEBVIEW_RT_WORKERS` (2 to 1024), and `WEBVIEW_RT_WORKER_IDLE_SECONDS` and `WEBVIEW_RT_BLOCKING_IDLE_SECONDS` (0 to 3600 each). Unset or empty variables keep today's behaviour. A value that is not a whole number in range should be named on stderr and the default used. `worker_count()` must report the limit in force.

The numbers that shape the two pools are all decided when the program is built or by the hardware. The constructor stores `std::max(2u, std::thread::hardware_concurrency())` in `max_workers`, and both loops pass a ten-second constant to `wait_for`. Nobody outside the source can influence any of the three values. That is fine on a typical desktop, but awkward on a many-core host where the program should stay small, and equally awkward when a developer wants to see how tasks behave with only a few workers.

The runtime is a process-wide object created on first use, and its constructor is private and takes no arguments. Application code therefore has no natural moment to hand it a configuration, and a setter called later would have to deal with workers that are already running. The environment fits this shape well: it is in place before the first task, it needs no new public function, and it can be changed for a single launch.

I keep the three values separate because they answer different questions. The worker limit governs how many tasks run at once. The worker idle time and the blocking idle time govern how long threads are kept for reuse, and they already exist as two constants, although both happen to be ten seconds. The blocking pool gets no limit of its own: the header promises that its jobs never queue behind each other, and a cap would break that promise.

The lower bound for workers deserves care. The present code never goes below two, even if the hardware reports one thread or zero for unknown. Probably this is because a task may wait for another task, which would hang forever with a single worker. A setting that allowed one would quietly remove that protection, so I name the floor `kMinWorkers` and use it both for the default and as the smallest accepted value. The upper bound of 1024 is simply a guard against typing errors, since such a number could otherwise let the pool start an absurd number of threads.

For the idle times, zero is a meaningful value and I accept it. The predicate form of `wait_for` checks the predicate before it waits and again when the timeout passes. A worker with a zero idle time therefore still takes a task that is already queued, or one that arrives while the lock is briefly released, and ends only when there is nothing to do. The upper bound of 3600 seconds keeps the time finite, so an idle program still ends up holding no threads, just later.

Parsing has to be strict. I use `std::from_chars` and require that it consumes the complete text, because accepting a prefix would turn `12x` into 12 and hide the mistake. It also takes no leading space or plus sign, and for an unsigned target it rejects `-1` instead of wrapping it to a huge number. A number too large for `unsigned` comes back as an error and is handled like any other bad value.

For a bad value there are three choices: throw, clamp or fall back. Throwing from the constructor would make the first caller that needs the runtime fail because of a tuning variable, which is out of proportion. Clamping would accept some mistakes and not others, and the resulting limit would be neither what the user typed nor the default. I fall back to the default and write one line to stderr with the variable, its value and the accepted range, so the user can see why the setting has no effect. An empty variable counts as unset and prints nothing, since scripts often clear a variable that way.

Take a machine that reports 8 hardware threads. At present `max_workers` is 8 whatever the environment contains. With `WEBVIEW_RT_WORKERS=3` it becomes 3, and `worker_count()` should report 3 as well, because the header describes it as the most workers that run tasks at once. With `WEBVIEW_RT_WORKERS=1` the value is below the floor, so the stderr line gives the range from 2 to 1024 and the limit stays 8. On a machine that reports 1 thread and has no variable set, the result is 2, exactly as before.

The idle times work the same way. With `WEBVIEW_RT_WORKER_IDLE_SECONDS=60`, a worker that finds no task waits up to 60 seconds before `got` is false, where today it gives up after 10. The blocking pool keeps its 10 seconds in that case, because it reads only its own variable. With `WEBVIEW_RT_BLOCKING_IDLE_SECONDS=0`, a blocking thread that finds `jobs` empty returns practically at once and is not kept for reuse.

The chosen times live in `Pools` next to the state they belong to, and they start out with the existing constants. They are written in the `Runtime` constructor, before any caller can hand over work, and the loops only read them. No further synchronisation is needed, even though `wait_for` receives the member by reference while the mutex is released. The variables are also read at that one point, so changing the environment later has no effect on a running process.

Code that uses the runtime does not need to change. The tests that occupy all workers ask `worker_count()` for the number instead of assuming one, so they should follow a configured limit. The only new output is the stderr line, and it appears only when one of the three variables holds an unusable value.

A test has to set the variables before the runtime exists, which in practice means a separate process per case. It should pin down that 3 workers are reported when 3 are requested, that 2 and 1024 are accepted, and that 1, 1025, `12x` and `-1` all give the same count as no variable at all. An empty value should give that count too, without a message. For the idle times, a zero value is the most useful case: work spawned one piece after another must still all run, although each thread ends as soon as it finds its queue empty.

@@ -1,8 +1,14 @@
 #include "webview/runtime.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -10,8 +16,23 @@
 namespace {
 
 // Threads that found no work for this long end; an idle program holds none.
+// These are the defaults, used unless the environment sets other times.
 constexpr auto kBlockingIdleLinger = std::chrono::seconds(10);
 constexpr auto kWorkerIdleLinger = std::chrono::seconds(10);
+
+// The worker limit is never lower, whatever the hardware or the environment says.
+constexpr unsigned kMinWorkers = 2;
+
+// An environment variable that tunes the pools, with the range it accepts.
+struct Setting {
+  const char* name;
+  unsigned min;
+  unsigned max;
+};
+
+constexpr Setting kWorkersSetting{"WEBVIEW_RT_WORKERS", kMinWorkers, 1024};
+constexpr Setting kWorkerIdleSetting{"WEBVIEW_RT_WORKER_IDLE_SECONDS", 0, 3600};
+constexpr Setting kBlockingIdleSetting{"WEBVIEW_RT_BLOCKING_IDLE_SECONDS", 0, 3600};
 
 void run_guarded(Work& work, std::string_view unit) {
   try {
@@ -19,6 +40,29 @@
   } catch (...) {
     sys::report_escaped(std::current_exception(), unit);
   }
+}
+
+// The value of a setting, or nothing when it is unset or empty. A value that is
+// not a whole number in range is named on stderr and ignored.
+std::optional<unsigned> read_setting(const Setting& setting) {
+  const char* raw = std::getenv(setting.name);
+  if (raw == nullptr || *raw == '\0') return std::nullopt;
+  const std::string_view text(raw);
+  const char* const text_end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, value);
+  const bool whole = error == std::errc{} && parsed_end == text_end;
+  if (!whole || value < setting.min || value > setting.max) {
+    std::fprintf(stderr, "webview: ignoring %s=\"%s\": expected a whole number from %u to %u\n",
+                 setting.name, raw, setting.min, setting.max);
+    return std::nullopt;
+  }
+  return value;
+}
+
+std::chrono::seconds read_linger(const Setting& setting, std::chrono::seconds fallback) {
+  const auto seconds = read_setting(setting);
+  return seconds ? std::chrono::seconds(*seconds) : fallback;
 }
 
 }  // namespace
@@ -30,16 +74,18 @@
   std::size_t max_workers = 0;
   std::size_t workers = 0;  // running now
   std::size_t idle_workers = 0;
+  std::chrono::seconds worker_linger = kWorkerIdleLinger;  // fixed once the runtime exists
 
   std::condition_variable job_ready;
   std::deque<Work> jobs;
   std::size_t idle_blocking = 0;
+  std::chrono::seconds blocking_linger = kBlockingIdleLinger;  // fixed once the runtime exists
 
   void worker_loop() {
     std::unique_lock lock(mutex);
     for (;;) {
       ++idle_workers;
-      const bool got = work_ready.wait_for(lock, kWorkerIdleLinger, [&] { return !tasks.empty(); });
+      const bool got = work_ready.wait_for(lock, worker_linger, [&] { return !tasks.empty(); });
       --idle_workers;
       if (!got) {
         --workers;
@@ -58,7 +104,7 @@
     std::unique_lock lock(mutex);
     for (;;) {
       ++idle_blocking;
-      const bool got = job_ready.wait_for(lock, kBlockingIdleLinger, [&] { return !jobs.empty(); });
+      const bool got = job_ready.wait_for(lock, blocking_linger, [&] { return !jobs.empty(); });
       --idle_blocking;
       if (!got) return;  // idle too long: the pool shrinks
       Work job = std::move(jobs.front());
@@ -71,7 +117,11 @@
 };
 
 Runtime::Runtime() : pools_(std::make_unique<Pools>()) {
-  pools_->max_workers = std::max(2u, std::thread::hardware_concurrency());
+  // The environment is read only here, before any thread of the pools runs.
+  const unsigned default_workers = std::max(kMinWorkers, std::thread::hardware_concurrency());
+  pools_->max_workers = read_setting(kWorkersSetting).value_or(default_workers);
+  pools_->worker_linger = read_linger(kWorkerIdleSetting, kWorkerIdleLinger);
+  pools_->blocking_linger = read_linger(kBlockingIdleSetting, kBlockingIdleLinger);
 }
 
 Runtime::~Runtime() = default;
